When a check in the network-interface comparison tests fails, the output says too little. A failed comparison reports two booleans and a short label such as "changed state", which does not name the interface, and it never shows the lists that were compared. The label "member order is not content" is also misleading, because that case only writes the list out and reads it back. Failure output should show the lists or the normalised value involved, and the vague or misleading case labels should say what differs and where. What the tests check must stay the same.

The loop over the cases makes two `EXPECT_EQ` calls on the boolean from `SameNetworkInterfaces`, one for each argument order, and both stream only `c.what`. If one fails, GoogleTest prints the expression, the two booleans and the label. The expression already tells me which way round the arguments were, but nothing tells me what the two lists looked like. For a function whose job is to ignore some differences and respect others, the lists are the first thing I need.

Take the case with `json::array({ Eth() })`, whose expected result is false. If `SameNetworkInterfaces` wrongly returned true, the present output would be true against false, followed by "interface removed". I would then have to open the test, work out which interface is gone and reconstruct both lists by hand. With the new text the label reads "wlan0 removed, eth0 left", and below it come two lines of JSON, the first with both interfaces and the second with `eth0` alone.

I want one small helper, `Explain`, that takes the label and the two values and builds this text. It prints the result of `NormalizeNetworkInterfaces` for each value instead of the raw input. The header describes equality as holding once both sides are normalised, so the normalised form is where a wrong answer becomes visible. If a reordered list is judged different, the two printed lines show which element ended up in a different position. The raw input is still readable in the test itself, so leaving it out loses little.

The helper keeps the order of its arguments and calls them first and second. The two calls in the loop therefore pass `base, c.other` and `c.other, base`, matching the comparison above each message. I could use one shared text for both directions, but then the printed order would contradict the expression in one of the two failures.

The cost on a passing run is not a concern. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so neither the extra normalisation nor `dump` runs for a check that holds. For the same reason the messages cannot influence the outcome of a passing check. `dump` does throw on invalid UTF-8, but the values passed to it here are plain ASCII text, empty containers and null.

The labels need care, because a precise label that is wrong is worse than a vague one. "changed state", "changed address" and "member missing" do not say which interface is affected. I want names such as "wlan0 no longer operational" and "eth0 has a further IPv6 address". The variables behind them, such as `changedState` and `extraAddress`, are built earlier in the test, so each label has to be checked against the place where its variable is set up. For the three cases that build their list in the table, the row itself shows that `thread0` is added, that `wlan0` is gone or that `eth0` appears twice.

The label "member order is not content" is a different problem, because it claims something its input does not exercise. `json::parse(base.dump())` writes the list and reads the same text back, so no member ever appears in a different order. Besides, `nlohmann::json` keeps object members sorted by key, so a differently ordered text would parse to the same value anyway. I prefer to name the case for what it does, a round trip through JSON text, and to leave its input and expected result alone.

The normalisation test has the same weakness in its checks on values that are not lists. `EXPECT_TRUE(NormalizeNetworkInterfaces(json::object()).is_null())` reports only that true was expected and false was found. Suppose the function returned an empty array for an object. Today the output would not reveal that, while the new message would read "an object gives []". The two `SameNetworkInterfaces` checks after it can use `Explain` with a short label, since they compare a pair just as the loop does.

The checks on `normalized` look at one piece at a time: the size, a name or one address list. If the interfaces came out in the wrong order, the first name check would print `eth0` against `wlan0` without the rest of the value. Streaming `normalized.dump()` shows the whole sorted list beside the piece that failed. A single `SCOPED_TRACE` would be shorter, but it would stay active until the end of its scope and attach this list to any later, unrelated failure in the same test.

No expected value or input changes, so a run that passes today should pass afterwards with the same checks. Nothing new needs testing, because the helper only formats text for a failure. The remaining requirement is `<string>`, which I include directly because the helper returns a `std::string`. To verify the wording, I would temporarily flip one expected result in the table, read the output and restore it.

@@ -3,6 +3,8 @@
 #include "core/matter/NetworkInterfacesCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
 json Eth()
 {
     return Interface("eth0", json::array(), { kV6a }, "11:22:33:44:55:66");
+}
+
+// The text of a failed comparison: what was compared, then both values as
+// normalised, in the order they were passed.
+std::string Explain(const std::string & what, const json & a, const json & b)
+{
+    return what + "\n  first:  " + NormalizeNetworkInterfaces(a).dump() +
+        "\n  second: " + NormalizeNetworkInterfaces(b).dump();
 }
 
 TEST(NetworkInterfacesCompare, SameAndDifferentLists)
@@ -55,44 +65,49 @@
         { "interfaces reordered", json::array({ Eth(), Wlan() }), true },
         { "addresses reordered",
           json::array({ Interface("wlan0", { "10.0.0.5", "192.168.1.20" }, { kV6b, kV6a }), Eth() }), true },
-        { "member order is not content", json::parse(base.dump()), true },
-        { "changed state", changedState, false },
-        { "changed address", changedAddress, false },
-        { "changed hardware address", changedMac, false },
-        { "changed type", changedType, false },
-        { "address added", extraAddress, false },
-        { "member missing", missingMember, false },
-        { "interface added", json::array({ Wlan(), Eth(), Interface("thread0", json::array(), { kV6b }) }), false },
-        { "interface removed", json::array({ Eth() }), false },
-        { "interface doubled", json::array({ Wlan(), Eth(), Eth() }), false },
+        { "written out as JSON text and read back", json::parse(base.dump()), true },
+        { "wlan0 no longer operational", changedState, false },
+        { "wlan0 has one different IPv4 address", changedAddress, false },
+        { "eth0 has a different MAC address", changedMac, false },
+        { "eth0 has a different type number", changedType, false },
+        { "eth0 has a further IPv6 address", extraAddress, false },
+        { "wlan0 has no ipv6Addresses member", missingMember, false },
+        { "thread0 added", json::array({ Wlan(), Eth(), Interface("thread0", json::array(), { kV6b }) }), false },
+        { "wlan0 removed, eth0 left", json::array({ Eth() }), false },
+        { "eth0 listed twice", json::array({ Wlan(), Eth(), Eth() }), false },
         { "empty list", json::array(), false },
         { "not a list", json::object(), false },
         { "null (nothing stored yet)", nullptr, false },
     };
     for (const Case & c : cases)
     {
-        EXPECT_EQ(SameNetworkInterfaces(base, c.other), c.same) << c.what;
-        EXPECT_EQ(SameNetworkInterfaces(c.other, base), c.same) << c.what;
+        EXPECT_EQ(SameNetworkInterfaces(base, c.other), c.same) << Explain(c.what, base, c.other);
+        EXPECT_EQ(SameNetworkInterfaces(c.other, base), c.same) << Explain(c.what, c.other, base);
     }
 }
 
 TEST(NetworkInterfacesCompare, Normalisation)
 {
     // Values that are not lists are all null, hence the same as each other.
-    EXPECT_TRUE(NormalizeNetworkInterfaces(nullptr).is_null());
-    EXPECT_TRUE(NormalizeNetworkInterfaces(json::object()).is_null());
-    EXPECT_TRUE(NormalizeNetworkInterfaces("eth0").is_null());
-    EXPECT_TRUE(SameNetworkInterfaces(nullptr, json::object()));
-    EXPECT_TRUE(SameNetworkInterfaces(json::array(), json::array()));
+    EXPECT_TRUE(NormalizeNetworkInterfaces(nullptr).is_null())
+        << "null gives " << NormalizeNetworkInterfaces(nullptr).dump();
+    EXPECT_TRUE(NormalizeNetworkInterfaces(json::object()).is_null())
+        << "an object gives " << NormalizeNetworkInterfaces(json::object()).dump();
+    EXPECT_TRUE(NormalizeNetworkInterfaces("eth0").is_null())
+        << "a string gives " << NormalizeNetworkInterfaces("eth0").dump();
+    EXPECT_TRUE(SameNetworkInterfaces(nullptr, json::object()))
+        << Explain("null and an object", nullptr, json::object());
+    EXPECT_TRUE(SameNetworkInterfaces(json::array(), json::array()))
+        << Explain("two empty lists", json::array(), json::array());
 
     // Addresses sorted inside each interface, then interfaces by their text:
     // both begin with "ipv4Addresses", and "[\"1..." sorts before "[]".
     const json normalized = NormalizeNetworkInterfaces(json::array({ Eth(), Wlan() }));
-    ASSERT_EQ(normalized.size(), 2u);
-    EXPECT_EQ(normalized[0]["name"], "wlan0");
-    EXPECT_EQ(normalized[0]["ipv4Addresses"], (json{ "10.0.0.5", "192.168.1.20" }));
-    EXPECT_EQ(normalized[0]["ipv6Addresses"], (json{ kV6b, kV6a }));
-    EXPECT_EQ(normalized[1]["name"], "eth0");
+    ASSERT_EQ(normalized.size(), 2u) << normalized.dump();
+    EXPECT_EQ(normalized[0]["name"], "wlan0") << normalized.dump();
+    EXPECT_EQ(normalized[0]["ipv4Addresses"], (json{ "10.0.0.5", "192.168.1.20" })) << normalized.dump();
+    EXPECT_EQ(normalized[0]["ipv6Addresses"], (json{ kV6b, kV6a })) << normalized.dump();
+    EXPECT_EQ(normalized[1]["name"], "eth0") << normalized.dump();
 
     // Elements of any kind are ordered by their text, byte by byte; a text
     // that is a prefix of another comes first; members that are not arrays
